userAppDirectory() is documented to end with a separator, but it relies on the host for that. Accept a host folder that has no trailing separator too, so that the temporary cloud folder lands inside the user's folder instead of beside it under a fused name.

userAppDirectory() returns the text of `internalVar -userAppDir` unchanged, and only an empty answer is replaced, by "./". The header promises a separator at the end, and tempCloudDirectory() depends on that promise because it appends "temp_cloud" directly. If the host answers "/prefs/kelda", the result today is "/prefs/keldatemp_cloud", a sibling of the user's folder. The plug-in creates paths for its files below this folder and also removes it recursively, so its location should be right whichever form the host uses.

I want to complete the text in userAppDirectory() rather than in tempCloudDirectory(). Putting "/" in front of "temp_cloud" would produce a double slash for the usual answer and for the "./" fallback, and it would leave the documented promise of userAppDirectory() unfulfilled for any other caller. QDir::cleanPath() is no help either, because it strips a trailing separator and could rewrite other parts of the path. A small local function that appends "/" only when the separator is missing keeps an already terminated answer exactly as the host gave it.

On Windows a folder may end with a backslash, and that must count as terminated. Comparing with QDir::separator() in addition to '/' covers this, while on other platforms only '/' counts, since a backslash is an ordinary character in a name there. With the new behaviour "/prefs/kelda" gives "/prefs/kelda/" and then "/prefs/kelda/temp_cloud", whereas "/prefs/kelda/" still gives "/prefs/kelda/temp_cloud". The empty answer still gives "./temp_cloud".

Callers notice a difference only with a host that omits the separator: both functions then return a different path, and a folder left under the old fused name is no longer found. Whether the settings files are also located through userAppDirectory() still has to be checked, because they would move in that case. A test should pin down the answer with a separator, the answer without one and the empty answer, for both functions.

@@ -62,6 +62,16 @@
 } // namespace Tavrin
 
 namespace {
+
+// Names can be appended directly to the result. QDir::separator() adds the backslash on Windows;
+// elsewhere only '/' counts as a separator.
+KString withTrailingSeparator(const KString &directory)
+{
+    const QString path = KQtUtil::toQString(directory);
+    const bool isTerminated = path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator());
+    // Example: "/prefs/kelda" becomes "/prefs/kelda/"; "/prefs/kelda/" stays as it is.
+    return isTerminated ? directory : directory + "/";
+}
 
 bool hasDriveLetter(const QString &name)
 {
@@ -134,12 +144,14 @@
 {
     const KString directory = KGlobal::executeCommandStringResult("internalVar -userAppDir");
     // If the host gives no folder, the current folder "./" is used.
-    return directory.isEmpty() ? KString("./") : directory;
+    // The host may leave out the separator at the end, which callers rely on.
+    return directory.isEmpty() ? KString("./") : withTrailingSeparator(directory);
 }
 
 KString tempCloudDirectory()
 {
-    // Appended directly, so the fallback gives "./temp_cloud".
+    // Appended directly, because userAppDirectory() ends with a separator; the fallback gives
+    // "./temp_cloud".
     return userAppDirectory() + "temp_cloud";
 }
 
